In live mode, choosing the default calendar for new events updates the stored choice at once, but the default calendar the model reports stays the old one until the next snapshot. Views told of the change therefore still read the previous calendar. A choice that names a known writable calendar should be reported immediately, as sample mode already does. Other choices should still wait for the snapshot.

In live mode `setDefaultCalendar` writes `flags_.defaultCalendarID`, calls `changed()` and passes the identifier to the service. It does not touch `defaultCalendarID_`, which its own comment says follows with a later snapshot. An observer that reads `defaultCalendarID()` during that notification therefore gets the previous calendar, although the user has just picked another. The model is meant to update its published state at once and let the service confirm it, so this setter falls short in live mode. The sample branch already assigns `defaultCalendarID_` before it notifies.

The simplest fix would be to assign `id` without a check, as the sample branch does when it has one. I don't want that in live mode, because `defaultCalendarID_` holds the resolved default while `flags_` holds the raw choice. A read-only or unknown identifier would be shown as the default and probably be replaced by the next snapshot. `applySampleSelection` already accepts a stored default only when it names an entry of `writableCalendars()`, so I use the same test here. I move that test into a small helper, `containsID`, so that both places apply one rule. In `applySampleSelection` the condition keeps its meaning, and so does the fallback to the first writable calendar.

Take writable calendars "work" and "personal", a read-only "holidays", and "work" as the current default. After `setDefaultCalendar("personal")` the present code notifies with "personal" in `flags_` but "work" in `defaultCalendarID_`. With the new code both hold "personal" when `changed()` runs. After `setDefaultCalendar("holidays")` the flag becomes "holidays" and the resolved default stays "work" until a snapshot settles it, both now and afterwards.

Clearing the choice with none also keeps waiting in live mode. Sample mode answers none with the first writable calendar, but the service may resolve it to a different one, and I would rather show the old default a little longer than guess wrongly. If no calendars have arrived yet, `writableCalendars()` should be empty, so nothing is assigned early. A snapshot that was already under way when the user chose may briefly bring the old default back. Any selection the model shows ahead of the service already runs that risk, and the snapshot published after the write corrects it. The service call still receives `id` exactly as given, whether or not the check passes.

The comment above the setter says that only the stored choice changes at once in normal use, so it has to be rewritten. A test should load a live model with two writable calendars and one read-only one, then read `defaultCalendarID()` inside an observer, before any further snapshot is delivered. It should expect the new identifier for a writable choice, and the previous one for the read-only calendar, for an unknown identifier and for none. It should also check that a later snapshot still has the last word.

@@ -34,6 +34,11 @@
     for (const auto& id : ids)
         array.push_back(id);
     return array;
+}
+
+bool containsID(const std::vector<CalendarInfo>& calendars, const std::string& id)
+{
+    return std::any_of(calendars.begin(), calendars.end(), [&](const CalendarInfo& c) { return c.id == id; });
 }
 
 std::set<std::string> toSet(const EventSnapshot::IDSet& ids)
@@ -189,10 +194,7 @@
     // A stored default counts only while it names a writable calendar. If it names a read-only
     // one, the first writable calendar is used, and with no writable calendar there is no default.
     const auto writable = writableCalendars();
-    const bool storedIsWritable =
-        options.defaultCalendarID && std::any_of(writable.begin(), writable.end(), [&](const CalendarInfo& c) {
-            return c.id == *options.defaultCalendarID;
-        });
+    const bool storedIsWritable = options.defaultCalendarID && containsID(writable, *options.defaultCalendarID);
     if (storedIsWritable)
         defaultCalendarID_ = options.defaultCalendarID;
     else if (!writable.empty())
@@ -331,13 +333,18 @@
         events_->service().setMergesDuplicates(on);
 }
 
-// In normal use only the stored choice in flags_ changes at once; defaultCalendarID_ follows with
-// a later snapshot. Sample mode has no snapshots, so it is set here, with none giving the first
+// The stored choice in flags_ always changes at once. In normal use defaultCalendarID_ changes
+// with it when the choice names a writable calendar known here, and the next snapshot confirms or
+// replaces it. Sample mode has no snapshots, so it is always set here, with none giving the first
 // writable calendar.
 void CalendarsSettingsModel::setDefaultCalendar(std::optional<std::string> id)
 {
     flags_.defaultCalendarID = id;
     if (!sampleMode_) {
+        // What the service makes of any other choice, none included, is not known here, so the
+        // old default stays until the snapshot brings the new one.
+        if (id && containsID(writableCalendars(), *id))
+            defaultCalendarID_ = id;
         changed();
         if (events_)
             events_->service().setDefaultCalendarID(id);
